The CommittedSheets tests repeat work whose result cannot change during a run. Each test reads and parses the sheet sources, the catalogue and the rearrangements anew. The heading searches put a sheet's whole text together again for each heading they look up, and the gap test works out the usual gap again for every gap it compares. This cost grows with each heading and sheet we add. Do this work once per test run, and keep every check as strict as it is. A broken source file must still fail each test of the fixture, and no test may be able to alter what another one sees.

The fixture's SetUp() runs before each test. It parses sheets.txt, reads the catalogue, matches rearrangements.txt against the sources, and stores the results in members that go away with the fixture. The files are the committed ones from the source tree and the tests only read them, so each later SetUp() in the same process arrives at the same lists again.

The larger waste is in text(). It calls SheetDocument::paragraphTexts() for one sheet and joins the result into a new string on every call, and the search loops call it once per sheet until they get a hit. The test that goes through the needed table does this for every row, so the cost is rows times sheets, and most of it goes into rebuilding strings that an earlier row has already built.

Take a heading whose words first stand in the text of the sheet at index 5. The present loop calls text(0) to text(5), which makes six documents' worth of paragraphs and six joins, and then discards them. Ten such rows make sixty. With the texts kept, those ten rows still do sixty case-insensitive searches, but each sheet's text is put together once. In both cases found is 5.

Two smaller repetitions follow the same pattern. The loop over needed converts n.sheet from UTF-8 again for every sheet it compares, although the value is fixed for the row. The gap test calls SheetRhythm::usual(gaps) inside the loop over gaps, and that function has to look through the whole list to find the most common gap. With 100 gaps that is 100 passes over the list for one unchanging number. Taken before the loop, it is one pass, and each gap is compared with the same double.

The test that compares the sheets with their sources also matches the forms a second time, only to get the list of unmatched entries, and it reads rearrangements.txt twice more on the way. SheetComputables::match() can fill that list during the first matching. I therefore keep the unmatched list and the bytes of the file beside the forms. The parse that counts the file's entries stays in that test, because it is an independent count and the sum is checked against it.

For the shared data I use a function-local static, loadedSheets(), that fills a const LoadedSheets. The obvious alternative is SetUpTestSuite() with static members. I decide against it because those members would have to be mutable or held by pointer, and because what happens to the tests after a failure in that hook depends on the GoogleTest version. With a function-local static, C++ itself settles the failure case: if the initialiser throws, the static stays uninitialised and the next call tries again.

That matters for a broken source. SheetSources::parse() throws SourceError for the first faulty line. Today every test of the fixture fails with that message, because every SetUp() parses. With the static, each fixture's construction calls loadedSheets(), the initialiser throws again, and GoogleTest reports the exception for that test. No test can go on with half-filled lists.

The fixture's members become const references to the loaded lists, so the test bodies keep their names and indexing. Until now the isolation between tests came from each one having its own copies. Now it comes from const, and a test that tried to change a shared list would not compile. The place that fills pictures into a sheet's forms takes a SheetComputable by value, so it works on its own copy and needs no change.

The two size assertions stay in SetUp() and stay fatal, so a mismatch still stops each test before its body runs. One detail of the order changes: the forms are now matched before the sizes are compared, whereas today they are matched after. Matching takes only the sources and the rearrangements, so a catalogue of the wrong length cannot disturb it. The difference shows only when the matching throws and the sizes disagree as well. In that case the exception is what gets reported first.

I keep the joined texts in a second static, sheetTexts(), and not in LoadedSheets. Only the tests that search need them, and if the tests are started one per process, a test that never searches should not pay for them. It also means that a sheet whose paragraphs cannot be produced fails only the tests that ask for its text, as it does today. When each test has its own process, sharing the parsed lists gains nothing, but the searches and the gap loop are still cheaper, because their repetition lies inside a single test.

Two tests ask the same question, namely which sheet is the first whose text holds some words, and each has its own loop with a firstText < 0 or found < 0 guard. I give the fixture firstSheetHolding(), which returns at the first hit and gives -1 when no text holds the words. Both tests then use the same definition of where a search lands. The -1 keeps its effect: it fails against shared.sheets.first() in one test and against ASSERT_GE(found, 0) in the other.

I could also fold every text and heading to one case in advance and search case-sensitively. I leave that out, because full case folding of a string is not guaranteed to agree with Qt::CaseInsensitive for every character, and a test about what the search finds should not risk a different answer. I also considered stopping the title loop at its first match. The present loop keeps the last sheet with the title, and comparing a handful of titles costs next to nothing, so that loop still runs to its end.

Several comments have to change with the code. The one saying that GoogleTest builds a new fixture, and that this protects the lists, is no longer the reason. The one about the sign being tested first describes a guard that moves away. The one explaining the second matching loses its subject, and the remark that the sizes are held before the forms are matched would be false.

No new test is needed, because the existing checks already pin the outcome. The total of forms plus unmatched entries must still equal the number of entries in the file, each heading must still land on the same sheet, and each gap must still equal the usual one. What is worth trying by hand is the failure path: with a deliberately malformed line in sheets.txt, every test of the fixture should fail with the same message, whether the tests run together or singly.

@@ -38,9 +38,59 @@
 
 namespace Figures = ContentCheck::ReferenceFigures;
 
+// What the tests start from. loadedSheets() fills it once for the whole run.
+struct LoadedSheets
+{
+    QList<SheetSource> sources;
+    QList<CatalogueEntry> catalogue;
+    // The bytes of rearrangements.txt, kept because its entries are also counted on their own.
+    QByteArray rearrangements;
+    // One entry a sheet, and in it one optional a formula: an empty optional is a formula that has
+    // no forms to compute with.
+    QList<SheetComputable> computables;
+    // The entries of rearrangements.txt that found no formula.
+    QStringList unmatched;
+};
+
+// The committed files do not change during a run, so they are read and matched at the first call
+// only. An exception leaves the static unset: the next test tries again and fails with the same
+// message, and none goes on with half-filled lists.
+const LoadedSheets &loadedSheets()
+{
+    static const LoadedSheets loaded = [] {
+        LoadedSheets l;
+        l.sources = SheetSources::parse(readFile(Content + QStringLiteral("/sources/sheets.txt")));
+        // The entries have to come out in the order of the blocks in sheets.txt, because they are
+        // paired by position alone. A swapped pair passes the size checks in SetUp() and is caught
+        // later, where title and name are compared.
+        l.catalogue = StoreEntries(ReadCatalogue(Content + QStringLiteral("/sheets/catalogue.txt")),
+                                   QStringLiteral("Dane"));
+        l.rearrangements = readFile(Content + QStringLiteral("/sources/rearrangements.txt"));
+        l.computables = SheetComputables::match(l.sources, l.rearrangements, &l.unmatched);
+        return l;
+    }();
+    return loaded;
+}
+
+// Each sheet's text, put together at the first search and kept for all later ones. It stands apart
+// from LoadedSheets so that a test that searches nothing does not build it.
+const QStringList &sheetTexts()
+{
+    static const QStringList texts = [] {
+        QStringList all;
+        // The line break between paragraphs matters to the searches: without it the end of one
+        // paragraph and the start of the next could run together into words that stand nowhere in
+        // the sheet.
+        for (const SheetSource &s : loadedSheets().sources)
+            all.append(SheetDocument::paragraphTexts(s).join(QLatin1Char('\n')));
+        return all;
+    }();
+    return texts;
+}
+
 // An index means the same sheet in sources, catalogue, computables and Figures::topics(); the
-// tests walk these side by side and never look a sheet up by its catalogue name. GoogleTest builds
-// a new fixture for each test, so nothing a test does to the lists reaches another one.
+// tests walk these side by side and never look a sheet up by its catalogue name. All tests share
+// the same lists, which are const, so nothing a test does to them can reach another one.
 class CommittedSheets : public ::testing::Test
 {
 protected:
@@ -48,33 +98,30 @@
     // SetUp(). That is why the bodies may index one list with the bounds of another.
     void SetUp() override
     {
-        sources = SheetSources::parse(readFile(Content + QStringLiteral("/sources/sheets.txt")));
-        // The entries have to come out in the order of the blocks in sheets.txt, because they are
-        // paired by position alone. A swapped pair passes the size checks below and is caught
-        // later, where title and name are compared.
-        catalogue = StoreEntries(ReadCatalogue(Content + QStringLiteral("/sheets/catalogue.txt")),
-                                 QStringLiteral("Dane"));
-        // Both sizes are held before the forms are matched: a sheet added to the sources but not
-        // to the catalogue or the figures table stops every test of this fixture here.
+        // A sheet added to the sources but not to the catalogue or the figures table stops every
+        // test of this fixture here.
         ASSERT_EQ(catalogue.size(), Figures::topics().size());
         ASSERT_EQ(sources.size(), catalogue.size());
-        computables = SheetComputables::match(
-            sources, readFile(Content + QStringLiteral("/sources/rearrangements.txt")));
-    }
-
-    // The line break between paragraphs matters to the searches: without it the end of one
-    // paragraph and the start of the next could run together into words that stand nowhere in the
-    // sheet.
-    QString text(int i) const
+    }
+
+    const QString &text(int i) const { return sheetTexts()[i]; }
+
+    // Where a search for the words lands: the first sheet whose text holds them, in either case,
+    // or -1 if none does.
+    int firstSheetHolding(const QString &words) const
     {
-        return SheetDocument::paragraphTexts(sources[i]).join(QLatin1Char('\n'));
-    }
-
-    QList<SheetSource> sources;
-    QList<CatalogueEntry> catalogue;
-    // One entry a sheet, and in it one optional a formula: an empty optional is a formula that has
-    // no forms to compute with.
-    QList<SheetComputable> computables;
+        for (int i = 0; i < sources.size(); ++i) {
+            if (text(i).contains(words, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    const QList<SheetSource> &sources = loadedSheets().sources;
+    const QList<CatalogueEntry> &catalogue = loadedSheets().catalogue;
+    const QByteArray &rearrangements = loadedSheets().rearrangements;
+    const QList<SheetComputable> &computables = loadedSheets().computables;
+    const QStringList &unmatched = loadedSheets().unmatched;
 };
 
 // Each committed file is taken apart and built again. The pictures come from the file itself,
@@ -151,18 +198,11 @@
         totalForms += forms;
     }
     // Every form of rearrangements.txt that a sheet has travels in it.
-    QStringList unmatched;
-    // The matching is run a second time only for its third argument, the entries that found no
-    // formula; the returned list is the one the fixture already holds.
-    SheetComputables::match(
-        sources, readFile(Content + QStringLiteral("/sources/rearrangements.txt")), &unmatched);
     // If the file has 40 entries and 3 of them match nothing, the sheets together must carry 37.
     // An entry lost on the way makes the sum too small, and one taken by two formulas makes it too
     // large.
     EXPECT_EQ(totalForms + unmatched.size(),
-              Computable::parse(QString::fromUtf8(readFile(
-                                    Content + QStringLiteral("/sources/rearrangements.txt"))))
-                  .size());
+              Computable::parse(QString::fromUtf8(rearrangements)).size());
 }
 
 // The table is compared as bytes, line ends included. A missing formulas.md reads as empty and
@@ -214,9 +254,6 @@
     for (const ContentCheck::SharedHeading &shared : Figures::sharedHeadings()) {
         SCOPED_TRACE(shared.heading.toStdString());
         QList<int> heads;
-        // The value stays -1 if no text holds the heading, which then fails against the first
-        // sheet listed, since no index is negative.
-        int firstText = -1;
         for (int i = 0; i < sources.size(); ++i) {
             for (const Section &s : sources[i].sections) {
                 // A heading that stands twice in one sheet is entered once. The sheets are visited
@@ -225,13 +262,12 @@
                 if (s.heading == shared.heading && !heads.contains(i))
                     heads.append(i);
             }
-            // The heading counts anywhere in the text here, in either case, while the list above
-            // wants a section's heading letter for letter. The sign is tested first, so no text is
-            // put together after the first hit.
-            if (firstText < 0 && text(i).contains(shared.heading, Qt::CaseInsensitive))
-                firstText = i;
         }
         EXPECT_EQ(heads, shared.sheets);
+        // The heading counts anywhere in the text here, in either case, while the list above wants
+        // a section's heading letter for letter. If no text holds it the value is -1, which fails
+        // against the first sheet listed, since no index is negative.
+        const int firstText = firstSheetHolding(shared.heading);
         // If a heading stands on sheets 3 and 7 but a sentence on sheet 1 holds the same words,
         // firstText is 1 and not 3, and the check fails. Each entry needs at least one sheet,
         // because first() may not be called on an empty list.
@@ -413,16 +449,15 @@
     for (const auto &n : needed) {
         const QString heading = QString::fromUtf8(n.heading);
         SCOPED_TRACE(n.heading);
-        // Two sheets are looked for in one pass: the one the row names, by its title, and the
-        // first one whose text holds the heading, where a search would land. They are often the
-        // same.
-        int sheet = -1, found = -1;
+        // Two sheets are looked for: the one the row names, by its title, and the first one whose
+        // text holds the heading, where a search would land. They are often the same.
+        const QString title = QString::fromUtf8(n.sheet);
+        int sheet = -1;
         for (int i = 0; i < sources.size(); ++i) {
-            if (sources[i].title == QString::fromUtf8(n.sheet))
+            if (sources[i].title == title)
                 sheet = i;
-            if (found < 0 && text(i).contains(heading, Qt::CaseInsensitive))
-                found = i;
-        }
+        }
+        const int found = firstSheetHolding(heading);
         // A sheet name mistyped in the table leaves -1, which must not be used as an index. The
         // assertion ends the test, so the rows after it are not tried.
         ASSERT_GE(sheet, 0);
@@ -458,10 +493,12 @@
     // test would pass.
     ASSERT_FALSE(gaps.isEmpty());
     EXPECT_NO_THROW(SheetRhythm::check(gaps));
+    // The usual gap is a figure of the whole list, so it is worked out once and not for each gap.
+    const double usual = SheetRhythm::usual(gaps);
     // The check above reports by throwing. This loop goes through every gap and names the sheet
     // and heading of each one that is off.
     for (const HeadingGap &g : gaps)
-        EXPECT_EQ(g.pixels, SheetRhythm::usual(gaps))
+        EXPECT_EQ(g.pixels, usual)
             << g.sheet.toStdString() << ": " << g.heading.toStdString();
 }
 
